guardGallery accepts a triangulation only as exactly n - 3 diagonals. A caller that holds the triangulation as triangles naturally has every edge: outline edges included and each diagonal twice, once per direction. Such a list describes the same triangulation, yet it comes back as the empty gallery. Please let guardGallery take these edge lists: outline edges should not count against the input, and a diagonal given more than once, in either direction, should count once. A pair with an out-of-range end, or with the same vertex at both ends, should still make the gallery empty. Lists of n - 3 distinct diagonals must give the gallery they give today.

The restriction sits at the top of guardGallery. The first test returns the empty gallery unless diagonals.size() equals n - 3 exactly. The loop after it then returns the empty gallery for any pair with an out-of-range end, and also for any pair that outlineEdge recognises as an edge of the boundary. So the function accepts one spelling of a triangulation, the bare list of diagonals, and treats every other spelling as an error.

A list of triangles is an equally common form. Reading the sides of each triangle gives every outline edge once and every diagonal twice, in opposite directions when the triangles share an orientation. That list holds all the information guardGallery needs, but it fails the length test at once. The caller would have to remove outline edges and repeats, which needs the same neighbour test that outlineEdge already performs here.

Take a square whose triangles are 0, 1, 2 and 0, 2, 3. Its sides are the six pairs 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. With n = 4 the present code wants one pair, sees six, and returns the empty gallery. With the new behaviour 0-1, 1-2, 2-3 and 3-0 are passed over as outline edges, 2-0 is kept, and 0-2 is recognised as the same diagonal. One cut remains, which equals n - 3, and the work goes on as it does for a bare diagonal.

I want the count to apply to the distinct diagonals and not to the raw pairs. The rule that a triangulation of n vertices has exactly n - 3 diagonals is still right; it is only being applied to the wrong quantity. A cheap test on the raw length is still worth keeping ahead of it: a list shorter than n - 3 can never hold n - 3 distinct diagonals, so it can return before any set is built. That test has to become a "less than" comparison.

The selection moves into helpers beside outlineEdge. kindOf sorts a pair into one of three kinds: no edge at all, an outline edge, or a diagonal. distinctDiagonals goes through the list, skips outline edges, and keeps each diagonal the first time it appears. Repeats are found with a std::set of ordered pairs, the smaller index first, so 2-0 and 0-2 produce the same key. This costs a logarithmic lookup per pair, which is modest for an input of this kind.

Sorting the list and calling std::unique would also remove repeats, but it would lose the order in which the diagonals were given. That order matters, because gallery.links is filled in the order of the loop over the diagonals, and the header promises that the walk takes a triangle's neighbours in the order of their diagonals. Keeping the first appearance preserves that order. I also pass each kept pair to facesOf in the direction it was given, since I would have to check whether facesOf returns its faces in the same order when a cut is reversed.

The helper must report a bad pair separately from an empty result. For a triangle n - 3 is zero, so an empty vector of cuts is the correct answer there. If a pair such as 0-5 merely produced an empty vector, a triangle given with that pair would pass the count and yield a gallery, whereas today its length of one is refused. So distinctDiagonals returns a bool and fills the cuts through a reference, in the same manner as findContact in polygon.h returns its edges.

A pair that names one vertex twice deserves an explicit decision. The present loop does not catch it: outlineEdge computes a difference of 0, which is neither 1 nor n - 1 for three or more vertices, so the pair is handed to facesOf as if it were a cut. It can never be an edge of anything, so I treat it like an out-of-range end and refuse the whole input. Skipping it silently would hide a mistake in the caller's indices.

Repeats also have a present case that is worth closing. A pentagon given as 0-2 and 2-0 has two pairs, which matches n - 3 = 2, and neither is an outline edge, so today both reach facesOf as the same cut twice. The later checks probably reject the outcome, but facesOf is documented for diagonals that do not cross and says nothing about repeated ones. With the new counting only one distinct diagonal remains, 1 differs from 2, and the function returns before facesOf is called.

The loop that builds the links has to follow the same selection. It currently iterates over diagonals, the raw input. Left that way, an outline edge would reach the test that exactly two triangles hold both ends, and it would empty the gallery, while a repeated diagonal would create a second link. Iterating over cuts gives one link per distinct diagonal, as the header describes. DualLink still receives the smaller end first, because std::min and std::max are applied to from and to.

Existing callers keep their results. If a list has exactly n - 3 pairs and all of them are distinct diagonals, cuts holds the same entries in the same order as before. If a list of that length contains an outline edge, at most n - 4 diagonals remain and the gallery is empty, as it is now. guardJudged hands over the diagonals of a finished triangulation, n - 3 of them by the contract of the sweeps, so the window and the dialogue's result should see no difference.

The existing square cases in the property test agree with this. An empty list is shorter than one and returns at the length test. The single pair 0-1 passes the length test, is skipped as an outline edge, and leaves zero cuts where one is required, so the gallery stays empty. The pair 0-2 is kept and still gives one guard.

New tests should compare the gallery of a bare diagonal list with that of the same list plus its outline edges and reversed repeats, checking triangles, links, colours and guards. A pentagon read off the triangles 0, 1, 2 and 0, 2, 3 and 0, 3, 4 is a good case, since its nine pairs reduce to the two diagonals 2-0 and 3-0. A triangle with its three sides should give one triangle, and the same triangle with the pair 0-5 or 1-1 should give none. The pentagon with 0-2 and 2-0 alone should stay empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the guard gallery from a triangulation's diagonals. It checks the diagonals, recovers the
- * faces they cut with facesOf, and links each diagonal to the two triangles that hold both its
+ * Builds the guard gallery from a triangulation's diagonals, or from a longer list of its edges. It
+ * takes each diagonal once from the pairs given, passing over outline edges and repeats, recovers
+ * the faces they cut with facesOf, and links each diagonal to the two triangles that hold both its
  * ends. It then walks that dual tree depth first from the triangle on edge 0-1, giving each new
  * triangle's third vertex the colour its shared diagonal lacks. The smallest colour class becomes
  * the guards, and guardJudged only picks which diagonals a judgement shows.
@@ -8,6 +9,7 @@
 #include "geometry/guards.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "geometry/partition.h"
@@ -21,22 +23,55 @@
     return d == 1 || d == n - 1;
 }
 
+// What a given pair of indices is to a polygon of n vertices.
+enum class PairKind {
+    NoEdge,    // an end out of range, or one vertex at both ends
+    Outline,   // an edge of the boundary
+    Diagonal,  // two vertices that are not neighbours
+};
+
+PairKind kindOf(const std::array<int, 2>& ends, int n) {
+    const int a = ends[0];
+    const int b = ends[1];
+    if (a < 0 || b < 0 || a >= n || b >= n || a == b) return PairKind::NoEdge;
+    return outlineEdge(a, b, n) ? PairKind::Outline : PairKind::Diagonal;
+}
+
+// Collects the diagonals among the pairs, each once, in the order and direction of its first
+// appearance. Outline edges are passed over, so the sides of all the triangles serve as well as the
+// bare diagonals. False when some pair is no edge at all: for n = 3 no cuts is a valid answer, so an
+// empty result could not tell the two apart.
+bool distinctDiagonals(const std::vector<std::array<int, 2>>& pairs, int n, std::vector<PartitionDiagonal>& cuts) {
+    std::set<std::pair<int, int>> taken;  // the smaller end first, so 2-0 repeats 0-2
+    for (const auto& p : pairs) {
+        switch (kindOf(p, n)) {
+            case PairKind::NoEdge:
+                return false;
+            case PairKind::Outline:
+                break;
+            case PairKind::Diagonal:
+                if (taken.insert({std::min(p[0], p[1]), std::max(p[0], p[1])}).second)
+                    cuts.push_back({p[0], p[1], 0});
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Gallery guardGallery(const Point* vertices, int vertexCount, const std::vector<std::array<int, 2>>& diagonals) {
     Gallery gallery;
     const int n = vertexCount;
-    // A triangulation of n vertices has exactly n - 3 diagonals, so any other count returns the
-    // empty gallery before any work is done.
-    if (n < 3 || static_cast<int>(diagonals.size()) != n - 3) return gallery;
+    // Fewer than n - 3 pairs cannot hold the n - 3 diagonals of a triangulation, so they return the
+    // empty gallery before any work is done. More can: outline edges and repeats do not count.
+    if (n < 3 || static_cast<int>(diagonals.size()) < n - 3) return gallery;
     std::vector<PartitionDiagonal> cuts;
-    cuts.reserve(diagonals.size());
-    for (const auto& d : diagonals) {
-        // One out-of-range end, or a pair that is already an outline edge, rejects the whole
-        // input.
-        if (d[0] < 0 || d[1] < 0 || d[0] >= n || d[1] >= n || outlineEdge(d[0], d[1], n)) return gallery;
-        cuts.push_back({d[0], d[1], 0});
-    }
+    cuts.reserve(n - 3);
+    // One out-of-range end, or a pair of one vertex with itself, rejects the whole input.
+    if (!distinctDiagonals(diagonals, n, cuts)) return gallery;
+    // A triangulation of n vertices has exactly n - 3 distinct diagonals.
+    if (static_cast<int>(cuts.size()) != n - 3) return gallery;
     const std::vector<std::vector<int>> faces = facesOf(vertices, n, cuts);
     // Any face count other than n - 2, or a face that is not a triangle, means the cuts did not
     // produce a triangulation.
@@ -59,14 +94,15 @@
         return found;
     };
     std::vector<std::vector<int>> linksOf(n - 2);  // by triangle: its links, in the diagonals' order
-    for (const auto& d : diagonals) {
-        const std::vector<int> two = holding(d[0], d[1]);
+    // The cuts and not the pairs given: an outline edge has no link, a repeated diagonal only one.
+    for (const PartitionDiagonal& d : cuts) {
+        const std::vector<int> two = holding(d.from, d.to);
         // An interior diagonal borders exactly two triangles, and any other count empties the
         // gallery.
         if (two.size() != 2) return Gallery{};
         linksOf[two[0]].push_back(static_cast<int>(gallery.links.size()));
         linksOf[two[1]].push_back(static_cast<int>(gallery.links.size()));
-        gallery.links.push_back({two[0], two[1], std::min(d[0], d[1]), std::max(d[0], d[1])});
+        gallery.links.push_back({two[0], two[1], std::min(d.from, d.to), std::max(d.from, d.to)});
     }
 
     // The walk: from the triangle on the outline edge 0-1, depth first.
